The key queue tests read keys in only one way for the timing cases: all bytes arrive, the final gap passes, and then the queue is emptied. A real key poll settles and takes keys while more bytes are still coming, and input can also end with bytes unfinished. The timing cases should give the same keys under all three ways of reading. The full-queue tests should also cover an ESC settled by the end of input, a long storm read as it arrives, and a second ESC coming after the first was taken. The queue itself must not change.

The helper keys_after is what the timing table runs on, and it drives the queue in one fixed order. It adds every arrival, settles once at the last arrival plus key_gap_us, and only then takes keys until an empty one comes back. That is a clean way to check which bytes join into a key, but it is not how a program uses the queue. A key poll runs between arrivals, so it settles and takes keys while part of a sequence may still be waiting.

This matters because two different functions can end an unfinished sequence. add_key_bytes settles old bytes when the next ones come too late, and settle_keys does so when enough time has passed. In the present helper, any pause between two arrivals is judged by add_key_bytes alone, since settle_keys runs only after the last arrival. If the two functions disagreed about the boundary, the table would not notice.

The settle_keys overload without a time is also missing from the table. It settles whatever is unfinished because nothing more can come, and it should give the same keys as waiting out the gap. The helper calls only the timed overload, so none of the table's cases says anything about input that stops in the middle of a sequence.

I want the way of reading to be a choice in the helper, with the present behaviour as the default. A small enumeration, reader, has three values: late is what the helper does today, polling settles and takes keys around every arrival, and end_of_input settles without a time after the last arrival. Because the new parameter comes last and has a default, the calls that pass only arrivals or a capacity keep their meaning.

The alternative is to write separate hand-driven tests for polling and for the end of input. That would repeat the same bytes and expected keys, and a case added to the table later would miss the other two ways. Running each row through all_readers keeps one list of expectations. The failure message then needs the reader's name beside the case name, because a failure under polling alone points to a different place than a failure under all three.

For polling, the order of calls needs care. Before an arrival is added, the helper settles at that arrival's own time and takes what is ready, which is what a poll just ahead of the read would do. After the add it settles at the same time again and takes keys once more. No time has passed since the newest byte at that point, so this second settling must leave an unfinished ESC alone.

Consider "x\x1b" at 0 followed by "x" one microsecond short of the gap, which is 39999 with the gap of 40000 microseconds. The present helper would take nothing until it settles at 79999, and would then return "x" and Alt+x. With polling, "x" is taken right after the first arrival, the poll at 39999 must not turn the waiting ESC into a key, and the second "x" completes Alt+x. The expected list is the same, "x" and scan(0x2D), but it now also shows that taking a ready key does not disturb the unfinished byte behind it.

The opposite boundary deserves a row as well. An ESC at 0 and "x" at exactly key_gap_us must give "\x1b" and "x". Under the late reader this tests the comparison in add_key_bytes, while under polling the settle_keys call at 40000 gets there first. The two must agree at that exact microsecond, and one row checks both.

For the end of input, the useful row is a sequence whose rest never arrives: "\x1b[1;" on its own. The existing row for a sequence cut off by a pause already expects scan(0) for those bytes, followed by the later "5" and "A". The new row expects just scan(0). The late reader reaches it through the timed settling at 40000, and end_of_input reaches it through the overload without a time.

In the table the queue has its full capacity, so the way of reading must make no difference to the keys. That is not true of a small or crowded queue, where reading earlier makes room, so I do not run the capacity cases through all three readers. There I pick single cases. With a capacity of 3, "abcdef" and then an ESC settled by the end of input must give "a", "b" and "\x1b", just as when the gap settles it.

The storm is the other natural case. Read late, it leaves key_queue_size keys with the ESC last. Read with polling, each burst of 50 fits into a queue of 64 and is taken before the next one, so nothing should be lost: 5000 times "x", then "\x1b". This also goes around the fixed array many times, so a mistake in wrapping the oldest position would show as a missing or wrong key. I compare the whole list, because the size and the last key alone would not reveal a wrong key in the middle.

One piece of state still needs its own test. The queue counts the ESC keys that wait, and an ESC replaces the newest key only when no other ESC is waiting. If taking an ESC failed to lower that count, a later ESC would be lost in a full queue. With a capacity of 2, I add an ESC, add "a" a second later and take the ESC. Then "bc" fills the free place with "b" and loses "c", and the next ESC must replace "b". What remains is "a", "\x1b" and then an empty key. Polling through the helper would empty the queue too early to reach this state, so I drive it by hand.

The loop that takes keys until an empty one comes back is now needed in three places, so it becomes a small function, take_ready, that appends to a list. The comment above keys_after says that everything has had the gap to settle, which would be false for end_of_input, so it has to describe the choice instead. The comment at the top of the tests should mention the new coverage too. I expect all of these checks to hold for the queue as it stands, since they follow from its declared behaviour and the existing expectations, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * unfinished sequences once key_gap_us has passed or when told nothing more can come
  * (settle_keys), and hands out keys oldest first, giving an empty key when none is ready
  * (take_key). The tests pin down when split bytes join into one key, how long a lone ESC waits,
- * and what a full queue keeps.
+ * what a full queue keeps, and that the timing cases give the same keys whether they are read
+ * late, polled between arrivals, or settled by the end of input.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,61 @@
     std::string bytes;
 };
 
-// The keys the queue gives for bytes that came at those times, once
-// everything has had the gap to settle.
-std::vector<std::string> keys_after(const std::vector<arrival>& arrivals, std::size_t capacity = key_queue_size)
-{
-    // Settling at the last arrival plus key_gap_us gives the final bytes the whole gap, so every
-    // tail is settled before keys are taken; the first empty key ends the loop.
+// When the queue is settled and its keys are taken.
+enum class reader {
+    late,          // once, when the final bytes have had the whole gap
+    polling,       // around every arrival too, as a key poll does
+    end_of_input,  // once, right after the final bytes: nothing more can come
+};
+
+struct named_reader {
+    const char* name;
+    reader how;
+};
+
+constexpr named_reader all_readers[] = {
+    {"read late", reader::late},
+    {"polled", reader::polling},
+    {"read at the end of input", reader::end_of_input},
+};
+
+// Takes the keys that are ready, up to the first empty one, and appends them to `keys`.
+void take_ready(key_queue& queue, std::vector<std::string>& keys)
+{
+    for (std::string key = take_key(queue); !key.empty(); key = take_key(queue)) {
+        keys.push_back(key);
+    }
+}
+
+// The keys the queue gives for bytes that came at those times, read in the
+// given way. Every tail is settled before the last keys are taken.
+std::vector<std::string> keys_after(const std::vector<arrival>& arrivals, std::size_t capacity = key_queue_size,
+                                    reader how = reader::late)
+{
     key_queue queue;
     queue.capacity = capacity;
+    std::vector<std::string> keys;
     std::int64_t last = 0;
     for (const arrival& a : arrivals) {
+        if (how == reader::polling) {
+            settle_keys(queue, a.at_us);
+            take_ready(queue, keys);
+        }
         add_key_bytes(queue, a.bytes, a.at_us);
+        if (how == reader::polling) {
+            // No time has passed since the newest byte, so an unfinished sequence must stay.
+            settle_keys(queue, a.at_us);
+            take_ready(queue, keys);
+        }
         last = a.at_us;
     }
-    settle_keys(queue, last + key_gap_us);
-    std::vector<std::string> keys;
-    for (std::string key = take_key(queue); !key.empty(); key = take_key(queue)) {
-        keys.push_back(key);
-    }
+    if (how == reader::end_of_input) {
+        settle_keys(queue);
+    } else {
+        // This gives the final bytes the whole gap.
+        settle_keys(queue, last + key_gap_us);
+    }
+    take_ready(queue, keys);
     return keys;
 }
 
@@ -65,14 +103,20 @@
         {"x, then ESC", {{0, "x"}, {second_us, "\x1b"}}, {"x", "\x1b"}},
         {"Alt+x in one read", {{0, "\x1b" "x"}}, {scan(0x2D)}},
         {"Alt+x split within the gap", {{0, "\x1b"}, {within_gap, "x"}}, {scan(0x2D)}},
+        {"ESC, then x after exactly the gap", {{0, "\x1b"}, {key_gap_us, "x"}}, {"\x1b", "x"}},
+        {"x, then Alt+x split within the gap", {{0, "x\x1b"}, {within_gap, "x"}}, {"x", scan(0x2D)}},
         {"an arrow split twice within the gap", {{0, "\x1b"}, {within_gap, "["}, {2 * within_gap, "A"}},
          {scan(0x48)}},
         {"ESC, then an arrow later", {{0, "\x1b"}, {second_us, "\x1b[B"}}, {"\x1b", scan(0x50)}},
         {"ESC ESC in one read", {{0, "\x1b\x1b"}}, {"\x1b", "\x1b"}},
         {"a sequence cut off by a pause", {{0, "\x1b[1;"}, {second_us, "5A"}}, {scan(0), "5", "A"}},
+        {"a sequence whose rest never comes", {{0, "\x1b[1;"}}, {scan(0)}},
     };
+    // The queue has room for all of these, so the way they are read changes no key.
     for (const timing_case& c : cases) {
-        EXPECT_EQ(keys_after(c.arrivals), c.keys) << c.name;
+        for (const named_reader& r : all_readers) {
+            EXPECT_EQ(keys_after(c.arrivals, key_queue_size, r.how), c.keys) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -101,6 +145,9 @@
     // An ESC takes the newest key's place when none waits...
     EXPECT_EQ(keys_after({{0, "abcdef"}, {second_us, "\x1b"}, {2 * second_us, "g"}}, 3),
               (std::vector<std::string>{"a", "b", "\x1b"}));
+    // ...also when the end of input settles it...
+    EXPECT_EQ(keys_after({{0, "abcdef"}, {second_us, "\x1b"}}, 3, reader::end_of_input),
+              (std::vector<std::string>{"a", "b", "\x1b"}));
     // ...while one that waits already ends the loop before anything later.
     EXPECT_EQ(keys_after({{0, "a"}, {second_us, "\x1b"}, {2 * second_us, "bcd"}, {3 * second_us, "\x1b"}}, 3),
               (std::vector<std::string>{"a", "\x1b", "b"}));
@@ -116,6 +163,12 @@
     const std::vector<std::string> keys = keys_after(storm);
     ASSERT_EQ(keys.size(), key_queue_size);
     EXPECT_EQ(keys.back(), "\x1b");
+
+    // Polled, the same storm loses nothing: each burst of 50 is taken before the next comes, and
+    // the keys go round the fixed array many times.
+    std::vector<std::string> whole_storm(5000, "x");
+    whole_storm.push_back("\x1b");
+    EXPECT_EQ(keys_after(storm, key_queue_size, reader::polling), whole_storm);
 
     // Taking keys makes room again.
     key_queue queue;
@@ -128,4 +181,20 @@
     EXPECT_EQ(take_key(queue), "c");
 }
 
+TEST(key_queue, an_escape_already_taken_does_not_keep_a_later_one_out)
+{
+    key_queue queue;
+    queue.capacity = 2;
+    add_key_bytes(queue, "\x1b", 0);
+    add_key_bytes(queue, "a", second_us);
+    EXPECT_EQ(take_key(queue), "\x1b");
+    // "b" fills the queue again and "c" is lost; no ESC waits now, so the next one replaces "b".
+    add_key_bytes(queue, "bc", 2 * second_us);
+    add_key_bytes(queue, "\x1b", 3 * second_us);
+    settle_keys(queue, 3 * second_us + key_gap_us);
+    EXPECT_EQ(take_key(queue), "a");
+    EXPECT_EQ(take_key(queue), "\x1b");
+    EXPECT_EQ(take_key(queue), "");
+}
+
 }  // namespace
